On pages read through nextPress, a volume button pressed and let go within one frame does nothing. The press sets the volume step, the release clears it, and only then is the volume moved. The same quick tap on a direction counts, so the volume keys feel unreliable, most of all after a slow frame. Every press of a volume button that a page reads together with its release, or with a press of the other volume button, should move the volume by one step. Holding a button should still move it once per frame, and the presses pages receive should stay the same.

The fault comes from the order of work inside nextPress. While it reads events, a press of BtnVolUp only stores PageVolumeStep in playInput.volumeStep, and a release of either volume button stores 0 there. The volume itself moves later, when the queue is empty and volumeFrame(r) runs once for the frame. volumeFrame decides whether to move the volume by nothing but the current step, and it returns at once when that step is 0.

With settings.volume at 80, suppose the press and the release of BtnVolUp are both waiting in the queue. The present code sets the step to 2, sets it back to 0, reaches volumeFrame with a step of 0 and leaves the volume at 80. If the release arrives one frame later, the first frame moves the volume to 82 and the second frame clears the step before volumeFrame runs. The same gesture gives 82 or 80 depending only on where the frame boundary falls.

Directions do not have this problem. holdForPress recognises the press, and nextPress returns it to the page immediately, so a release queued behind it cannot undo the step. The volume buttons never come back as presses, so the reader has to give them the same guarantee itself.

The simplest idea is to move the volume as soon as the press is read. That makes a tap count, but volumeFrame would then add a second step at the end of the same frame, and a button held for one frame boundary would move by 4 instead of 2. I would need a marker to suppress that second step, and I would also be changing when the first step of an ordinary hold is made. I prefer to leave the hold alone.

Instead I record that a press still owes its first step. volumeStepDue becomes true when a volume button goes down and false when volumeFrame runs. If another volume button event is read while the flag is set, volumeButton calls volumeFrame before it changes playInput.volumeStep. A hold is therefore served at the end of the frame exactly as it is now, and the early path is taken only when the step would otherwise be overwritten.

Under the new code, the tap at volume 80 goes like this. The press sets the step to 2 and the flag to true. The release finds the flag set, so volumeFrame moves the volume to 82, and then the step becomes 0. When the queue runs dry, volumeFrame finds a step of 0 and adds nothing. A tap that spans two frames also ends at 82, because the first frame's volumeFrame has already cleared the flag by the time the release is read.

Two opposite presses in one frame follow the same rule. If BtnVolUp goes down and BtnVolDown goes down right after it and stays down, the present code keeps only the last step and ends the frame at 78 from a start of 80. The new code makes the upward step first, reaches 82, and then makes the downward step at the end of the frame, which gives 80. That is a visible difference, but it follows from each press counting once. When BtnVolUp has already been held for earlier frames, its flag is clear, so pressing BtnVolDown adds no extra upward step.

The flag needs a home. It cannot be a local variable in nextPress, because nextPress returns in the middle of a frame whenever it has a press for the page, and the release may be read by the next call. It is not tied to one reader either: a press can open another page that reads the rest of the queue, possibly with its own PageReader. Since playInput.volumeStep is already shared in that way, I keep the flag at file level beside the code that uses it, and PageReader stays as it is declared.

Because the flag outlives a frame, I have to consider a stale value. If a page stops reading right after a volume press and the release is handled elsewhere, playInput.volumeStep is probably 0 when a page reads again, since releaseButton is documented to stop the volume step. volumeFrame then clears the flag and moves nothing. The worst remaining case is a new hold begun in play and released in the first frame back on a page, which could gain one step; I accept that in return for not having to reset the flag from other screens.

The limits must not change. The body that moves the volume stays, but it takes the step as a parameter and becomes moveVolume. With r.playVolume set it still calls stepVolume, which keeps play's range of 0 to 200; otherwise it still holds settings.volume and settings.buttonVolume at 0 separately and sets no upper limit. A downward tap at volume 0 therefore stays at 0. A tap and a hold go through the same function, so the two cannot drift apart.

The event code in nextPress now has to treat a volume press and a volume release as two halves of one thing, while at present they sit in separate branches: one inside the JOYBUTTONUP block, the other inside the switch. I would rather not write the settling rule twice. volumeButton takes both directions through its down argument, and readButton takes over the rest of the button handling, so nextPress only asks whether an event is a press for the page. Where the old code used continue, readButton returns false, and the loop goes on to the next event.

That move has to preserve several details. r.pressed is still set for every button going down, including volume and track buttons, because it has to register any press. Releases of other buttons still reach releaseHeld, and volume releases still do not. L and R still change the track only when r.tracks is set and never reach the page. The volume check now comes before holdForPress, which is harmless because holdForPress is documented to hold only UP, DOWN, LEFT and RIGHT.

The cost is small. A frame full of volume taps calls applyVolume once per tap instead of at most once, and each call only sets the current volume on the music and the channels. The comment at the top of the file says the volume moves after the queued events are handed out, which is no longer the whole story, so it needs a sentence about the tap. The call to volumeFrame in nextPress also deserves a remark explaining which step is made there.

A test should queue a press and a release of BtnVolUp before one frame's nextPress loop and expect the volume to rise by exactly PageVolumeStep, with no press returned and r.pressed true. A second test should hold the button over three frames and expect three steps, which guards against a double first step. I would add a downward tap at 0, two full taps in one frame giving 84 from 80, and a tap with playVolume set. A last case should queue the volume press, BtnA and the volume release, and check that PageChoose comes back and that the release read by the following call still makes the step.

@@ -2,7 +2,8 @@
  * Gives pages one way to read input and a few shared drawing helpers. Each frame a page calls
  * pageFrame once, then nextPress until it returns false; pageWait is a complete example. nextPress
  * first hands out queued events as presses, then moves the volume and gives the repeats of held
- * directions once. The PageReader carries held directions and a closed window from frame to frame.
+ * directions once. A volume button pressed and let go within one frame moves the volume as its
+ * release is read. The PageReader carries held directions and a closed window from frame to frame.
  */
 #include "ui/pagekit.h"
 
@@ -38,11 +39,14 @@
     return PageRight;
 }
 
-// Every page as the menus: the volume moves each frame a volume button is
-// held, with no upper limit here, unlike play (which the grid keeps).
-void volumeFrame(const PageReader& r) {
-    int step = playInput.volumeStep;
-    if (step == 0) return;
+// A volume button went down and its press has not moved the volume yet. Kept beside
+// playInput.volumeStep rather than in one reader: a page opened by a later press of the frame may
+// read the release with a reader of its own.
+bool volumeStepDue = false;
+
+// One step of the volume. Every page as the menus: no upper limit here, unlike play (which the
+// grid keeps).
+void moveVolume(const PageReader& r, int step) {
     if (r.playVolume) {
         stepVolume(step);
         return;
@@ -56,6 +60,27 @@
     applyVolume();
 }
 
+// The step of the volume button held now, if any: once each frame, or sooner when volumeButton
+// has to settle a press before the frame's events are all read.
+void volumeFrame(const PageReader& r) {
+    volumeStepDue = false;
+    if (playInput.volumeStep != 0) moveVolume(r, playInput.volumeStep);
+}
+
+// Takes a volume button's press or release; false when the button is another one. A press still
+// waiting for its step gets it before the step is replaced, so a tap read whole in one frame
+// counts as much as one let go in the next.
+bool volumeButton(const PageReader& r, int button, bool down) {
+    if (button != BtnVolUp && button != BtnVolDown) return false;
+    if (volumeStepDue) volumeFrame(r);
+    if (!down)
+        playInput.volumeStep = 0;
+    else
+        playInput.volumeStep = button == BtnVolUp ? PageVolumeStep : -PageVolumeStep;
+    volumeStepDue = down;
+    return true;
+}
+
 }  // namespace
 
 // Must run before each frame's nextPress calls: while repeatAsked is still set, nextPress reads no
@@ -74,6 +99,32 @@
     // Without a handler the characters stay with the platform.
     if (!r.typed) return;
     for (char c; platform::takeTyped(&c);) r.typed(c);
+}
+
+// Takes one button event. True when it is a press for the page, which *p then holds; releases,
+// the volume and track buttons and events of other types are dealt with or dropped here.
+bool readButton(PageReader& r, const SDL_Event& e, PagePress* p) {
+    bool down = e.type == SDL_JOYBUTTONDOWN;
+    if (!down && e.type != SDL_JOYBUTTONUP) return false;
+    int b = e.jbutton.button;
+    // Set for any button going down, including the volume and track buttons, which never come
+    // back as presses.
+    if (down) r.pressed = true;
+    if (volumeButton(r, b, down)) return false;
+    if (!down) {
+        releaseHeld(r.held, b);
+        return false;
+    }
+    if (holdForPress(r.held, b)) {
+        *p = {directionAct(b), b};
+        return true;
+    }
+    if (b == BtnL || b == BtnR) {
+        if (r.tracks) playRandomTrack();
+        return false;
+    }
+    *p = {actOf(b), b};
+    return true;
 }
 
 }  // namespace
@@ -99,43 +150,14 @@
             *p = {PageQuit, -1};
             return true;
         }
-        if (e.type == SDL_JOYBUTTONUP) {
-            int b = e.jbutton.button;
-            if (b == BtnVolUp || b == BtnVolDown)
-                playInput.volumeStep = 0;
-            else
-                releaseHeld(r.held, b);
-            continue;
-        }
-        if (e.type != SDL_JOYBUTTONDOWN) continue;
-        // Set for any button going down, including the volume and track buttons, which never come
-        // back as presses.
-        r.pressed = true;
-        int b = e.jbutton.button;
-        if (holdForPress(r.held, b)) {
-            *p = {directionAct(b), b};
-            return true;
-        }
-        switch (b) {
-            case BtnL:
-            case BtnR:
-                if (r.tracks) playRandomTrack();
-                continue;
-            case BtnVolUp:
-                playInput.volumeStep = PageVolumeStep;
-                continue;
-            case BtnVolDown:
-                playInput.volumeStep = -PageVolumeStep;
-                continue;
-            default:
-                *p = {actOf(b), b};
-                return true;
-        }
+        if (readButton(r, e, p)) return true;
     }
     if (!r.repeatAsked) {
         // The queue is empty: the frame's held directions repeat once, up
         // before down and right before left, as the menus always took them.
         r.repeatAsked = true;
+        // A volume button still down gets this frame's step here; one already let go had the step
+        // of its press from volumeButton at the latest.
         volumeFrame(r);
         if (repeatDue(r.held)) {
             r.repeatUp = r.held.up ? 1 : r.held.down ? -1 : 0;
